The pick tests can outlive their own objects. When a pick overruns the 30 second limit, or a check ends the test early, the pick's task can still be running while the test prepares the next pick or destroys the registry and the scripted picker. The late-answer test also reads the stored callback even when no picker was ever shown. A plain failure can then become a data race or a use after destruction. Picks should be finished or stopped before their objects are reused or destroyed, and an overrun should be reported clearly.

The three pick tests each declare an async::Runtime as their first local and the TempDir, the registry and the ScriptedPicker after it. C++ destroys locals in reverse order, so the runtime goes last. Its destructor is what stops the pools and joins the worker threads. Until then a task started by the test may still run, and pick_exchange_folder takes the registry by reference. A test that returns while a pick is unfinished therefore destroys the registry and the script under a live task.

On a passing run none of this shows, because each pick has ended before the test moves on. The trouble is confined to failures, which is when a test has to be trustworthy. The pick() helper waits 30 seconds and, if wait_for gives nothing, returns the error "the pick did not end". Nothing stops the task at that point. The caller compares the text with EXPECT_EQ, records a failure and carries on, so the next lines write script.mode and script.folder while the old pick may still be about to read them.

Take the Drop case as an example, and suppose a pick that fails to notice the dropped callback. Today the helper returns "the pick did not end" after 30 seconds, the comparison with "channel closed" fails, and the test goes on to set the mode to Choose with the first task still alive. At the end of the test the script and the registry are destroyed before the runtime. A pick that behaves correctly gives "channel closed" today, and it must keep giving exactly that.

The simplest rule that closes this is that no pick outlives the call that runs it. I let pick() own its runtime: it builds one with the same two workers and one blocking thread, waits as before, and the destructor joins the threads before the caller gets control back. In the Drop example the overrun still produces "the pick did not end", but by the time the test changes script.mode the threads of that runtime are gone. The returned value is moved out of the task's result, so it does not depend on the runtime.

I considered only moving the runtime below the other locals in every test. That cures the destruction order, but it leaves the overlap inside the cancel test, where several picks share one script and one registry. A runtime per call handles both problems. The price is a few threads started for each pick, which is small next to the file work these tests do, and the registry's state does not depend on which runtime is used.

Joining has one awkward consequence. If a thread is truly stuck, for instance on a lock, the destructor never returns, and an error that is only returned would never reach an EXPECT_EQ. So the helper reports the overrun with ADD_FAILURE before it returns, and the reason is printed even if the join then hangs. The present tests would hang in the same situation, only later, when their runtime is destroyed at the end.

The check without any picker starts its own task on the test's runtime, so it has to change too. If pick() takes a FolderPicker instead of the script, that check can pass nullptr and the others pass script.picker(). The two separate assertions about the wait and the task are then covered by the text comparison: an overrun gives "the pick did not end" and a task that threw gives a text starting with "task failed", and neither equals "channel closed". With a null picker the expected text is the same as before.

The late-answer test cannot use pick(), because it needs the task to stay open. There the runtime moves below the registry and the script, so every early return joins the threads first. The result of eventually() is also ignored today. If the flag stays false for 30 seconds, the test still reads script.pending, which a worker may be writing at that moment. I assert the result, so the callback is read only after the flag has been seen as true.

Reordering alone would leave the stored callback inside the script, which would then be destroyed after the runtime. What the callback holds is probably one end of a channel, and I would rather not depend on that being harmless once the pools are gone. So the test swaps the callback into a local declared after the runtime. If the save fails and the test returns, the callback is dropped first, the pick can end with "channel closed" while the registry still exists, and then the threads are joined.

What the tests pin down stays as it is: the count of three shown pickers before and after the bad ids, the error texts, the untouched entry for "id", and the save of "other" while the picker is open. I add no test for an overrun, since that would need a pick that is broken on purpose and a wait of 30 seconds.

@@ -248,18 +248,24 @@
 
 // Runs one pick to its end and flattens the layers of its result: no answer within 30 seconds
 // becomes an error of its own, a failed pick gives its error, and a cancelled one is a success
-// without a value.
-Result<std::optional<ExchangeFolderInfo>> pick(async::Runtime &rt, ExchangeFolders &folders,
-                                               const std::string &id, ScriptedPicker &script) {
-  auto task = rt.spawn(pick_exchange_folder(folders, id, script.picker()));
+// without a value. The runtime lives for this one call: its threads are joined before the call
+// returns, also after the time limit, so no pick still works with the test's registry or picker
+// while the test sets up the next pick or destroys them.
+Result<std::optional<ExchangeFolderInfo>> pick(ExchangeFolders &folders, const std::string &id,
+                                               FolderPicker picker) {
+  async::Runtime rt({.workers = 2, .blocking_threads = 1});
+  auto task = rt.spawn(pick_exchange_folder(folders, id, std::move(picker)));
   auto result = task.wait_for(std::chrono::seconds(30));
-  if (!result) return make_error("the pick did not end");
+  if (!result) {
+    // Reported before the join, which hangs if a thread is stuck and would hide the reason.
+    ADD_FAILURE() << "the pick did not end";
+    return make_error("the pick did not end");
+  }
   QUELT_TRY(picked, std::move(*result));
   return std::move(picked);
 }
 
 TEST(Pick, StoresTheRealFolderAndGetAnswersTheSame) {
-  async::Runtime rt({.workers = 2, .blocking_threads = 1});
   TempDir dir("exchange");
   fs::create_directories(dir / "data" / "shared");
   put_link(dir / "shortcut", dir / "data" / "shared");
@@ -268,7 +274,7 @@
   auto folders = load_exchange_folders(dir / "appdata");
   ScriptedPicker script{.folder = dir / "shortcut"};
 
-  auto picked = pick(rt, *folders, "id-1", script);
+  auto picked = pick(*folders, "id-1", script.picker());
   ASSERT_TRUE(picked.ok()) << picked.error();
   ASSERT_TRUE(picked->has_value());
   // The picker answers with the link, but the real path is what gets stored, reported and written.
@@ -286,14 +292,13 @@
 
   // A second pick for the same id replaces the folder; the root has no name.
   script.folder = "/";
-  auto root = pick(rt, *folders, "id-1", script);
+  auto root = pick(*folders, "id-1", script.picker());
   ASSERT_TRUE(root.ok() && root->has_value());
   EXPECT_EQ((*root)->name, "");
   EXPECT_EQ(folders->lookup("id-1"), fs::path("/"));
 }
 
 TEST(Pick, CancelDropAndBadInputLeaveTheRegistryAsItWas) {
-  async::Runtime rt({.workers = 2, .blocking_threads = 1});
   TempDir dir("exchange");
   fs::create_directories(dir / "kept");
   // The entry is handed over in memory and no file is written for it. That lets the last check of
@@ -302,40 +307,36 @@
   ScriptedPicker script;
 
   script.mode = ScriptedPicker::Mode::Cancel;
-  auto cancelled = pick(rt, folders, "id", script);
+  auto cancelled = pick(folders, "id", script.picker());
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(*cancelled, std::nullopt);
 
   script.mode = ScriptedPicker::Mode::Drop;
   // A callback dropped without an answer is an error and not a cancel. If the pick did not notice
   // the drop, it would wait until the time limit.
-  EXPECT_EQ(pick(rt, folders, "id", script).error(), "channel closed");
+  EXPECT_EQ(pick(folders, "id", script.picker()).error(), "channel closed");
 
   script.mode = ScriptedPicker::Mode::Choose;
   script.folder = dir / "missing";
-  EXPECT_EQ(pick(rt, folders, "id", script).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(pick(folders, "id", script.picker()).error(), "No such file or directory (os error 2)");
 
   // Cancel, drop and the missing folder each opened the picker once. The count is compared again
   // after the bad ids, which have to be refused before a picker is shown.
   EXPECT_EQ(script.shown, 3);
-  auto without =
-      rt.spawn(pick_exchange_folder(folders, "id", nullptr)).wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(without.has_value());
-  ASSERT_TRUE(without->ok());
-  // Three layers: the wait ended in time, the task ran through, and the pick inside it failed. A
-  // null picker gives the same error as a dropped answer.
-  EXPECT_EQ(without->value().error(), "channel closed") << "no picker at all";
+  // A null picker gives the same error as a dropped answer. A pick that did not end in time or a
+  // task that failed would give another text.
+  EXPECT_EQ(pick(folders, "id", nullptr).error(), "channel closed") << "no picker at all";
   const std::vector<std::string> bad_ids = {"", std::string(201, 'a'), "a\tb", "a\x7F",
                                             "a\xC2\x85"};
   for (const auto &id : bad_ids)
-    EXPECT_EQ(pick(rt, folders, id, script).error(), "invalid identity id");
+    EXPECT_EQ(pick(folders, id, script.picker()).error(), "invalid identity id");
   EXPECT_EQ(script.shown, 3) << "no picker for a bad id";
 
   // A folder whose real path is not UTF-8 cannot be written into the file.
   fs::path odd = dir / "bad\xFFname";
   fs::create_directories(odd);
   script.folder = odd;
-  auto refused = pick(rt, folders, "id", script);
+  auto refused = pick(folders, "id", script.picker());
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("is not valid UTF-8"), std::string::npos) << refused.error();
 
@@ -344,24 +345,30 @@
 }
 
 TEST(Pick, WaitsForALateAnswerWithoutHoldingTheRegistry) {
-  async::Runtime rt({.workers = 2, .blocking_threads = 1});
   TempDir dir("exchange");
   fs::create_directories(dir / "later");
   auto folders = load_exchange_folders(dir.path());
   ScriptedPicker script{.mode = ScriptedPicker::Mode::Later};
+  // Declared after what the pick works with, so that a check that ends the test early joins the
+  // threads before the registry and the script are destroyed.
+  async::Runtime rt({.workers = 2, .blocking_threads = 1});
   // The task has to stay unfinished until the callback is called, so the test keeps the task and
   // does not go through pick(), which would wait for its end.
   auto task = rt.spawn(pick_exchange_folder(*folders, "id", script.picker()));
   // While the picker is open, the registry answers and saves.
-  testing_support::eventually([&] { return script.asked.load(); }, std::chrono::seconds(30));
-  ASSERT_TRUE(script.pending);
+  ASSERT_TRUE(testing_support::eventually([&] { return script.asked.load(); },
+                                          std::chrono::seconds(30)))
+      << "no picker was shown";
+  // The test takes the callback over, so that an early end drops it while the runtime still lives.
+  std::function<void(PickedFolder)> answer;
+  answer.swap(script.pending);
+  ASSERT_TRUE(answer);
   // If the pick held the registry's lock while the picker is open, this save would hang.
   ASSERT_TRUE(folders->save("other", fs::path("/o")).ok());
   EXPECT_FALSE(task.done());
-  script.pending(dir / "later");
-  // Lets go of the test's copy of the callback, so that nothing it holds lives on until the script
-  // is destroyed.
-  script.pending = nullptr;
+  answer(dir / "later");
+  // Lets go of the callback, so that nothing it holds lives on until the test ends.
+  answer = nullptr;
   auto result = task.wait_for(std::chrono::seconds(30));
   ASSERT_TRUE(result && result->ok());
   EXPECT_EQ(folders->lookup("id"), fs::canonical(dir / "later"));
